Reading a PNG needs memory for its pixels twice. The whole picture is decoded into a temporary buffer, and then it is copied into the image that the caller receives. For large pictures this doubles the peak or worse, because files with an alpha channel or a transparent colour take four bytes a pixel in the temporary buffer. A picture can therefore be refused as too large although the finished image would fit. Peak memory should stay close to the size of the finished image, including for interlaced files. Pixels, statuses for damaged or transparent files, grey detection and warnings should stay as they are.

The present code asks libspng for the complete picture in one call. It sizes a vector called `rgba` to `decodedSize`, which has just been checked to equal `pixels * stride`, and passes it to `spng_decode_image`. Only after that does it call `CreateImage`, and a loop copies three bytes per pixel from `rgba` into `image->pixels`. During that loop both buffers are alive, and `rgba` stays alive until the function returns.

The numbers are easy to work out. An opaque picture of 4000 by 3000 has 12,000,000 pixels, so `rgba` takes 36,000,000 bytes and the image takes another 36,000,000, which makes 72,000,000 in total. If the same picture has an alpha channel, `stride` is 4, `rgba` takes 48,000,000 bytes and the total is 84,000,000. The caller only ever receives the 36,000,000 bytes of the image, so the rest is pure overhead.

The overhead also has a visible consequence. Both a failed `Allocate` and an invalid result of `CreateImage` return `kTooLarge`. A machine that has room for the finished image but not for both buffers refuses a file it could have read. Since the reader works on bytes already held in memory, the file itself also counts towards the peak, and I cannot change that from here.

The natural cure is to create the image first and let libspng write into it. libspng supports this through `SPNG_DECODE_PROGRESSIVE`: `spng_decode_image` then only prepares the decoder, `spng_get_row_info` says which row comes next, and `spng_decode_row` writes that row. The last row is reported with `SPNG_EOI`, which in this loop means success and not failure. I put the loop into a helper, `DecodeRows`, so that `ReadPngBytes` keeps reading as a sequence of checks.

For opaque files no row buffer is needed at all. `SPNG_FMT_RGB8` gives three bytes per pixel in the order red, green, blue, and `Pixel` is a struct of exactly three `uint8_t` values in that order. I can hand `spng_decode_row` the address of the first pixel of the row. This depends on `Pixel` having no padding, so a `static_assert` on its size states the assumption where it is used.

I considered decoding the whole picture into `image->pixels` with one ordinary `spng_decode_image` call. That would be shorter for opaque files, but it does nothing for files with alpha, because four bytes per pixel do not fit into three. Those files would still need the full temporary buffer, and they are the more expensive case. Decoding them as `SPNG_FMT_RGB8` is no answer either, because the reader has to look at every alpha value in order to return `kTransparency`. One loop over rows serves both cases.

For files with alpha, `DecodeRows` therefore keeps a buffer for one row of RGBA pixels. It copies the three colour bytes into the image and checks the fourth. For the picture of 4000 by 3000 this buffer is 16,000 bytes, so the two pixel buffers together drop from 84,000,000 bytes to 36,016,000. Without alpha the vector stays empty, and the only pixel buffer the reader holds is the image.

Interlacing is the part that needs care. In an Adam7 file the same row is delivered in several passes, and `spng_decode_row` fills in only the columns that belong to the current pass. When it writes straight into the image this is exactly right, because the columns from earlier passes stay in place. With a shared row buffer it is not, because the other columns still hold whatever an earlier row left there.

Take an interlaced RGBA picture of 16 by 16. Pass 0 delivers rows 0 and 8, with columns 0 and 8 in each. Pass 1 then returns to row 0 with columns 4 and 12. At that moment column 0 of the row buffer holds the pixel of row 8, so copying the complete buffer would damage row 0. Columns that no pass has reached yet would also have an alpha of 0 from the initial fill, and an opaque picture would be reported as transparent.

For this reason I add the table `kAdam7Columns`, which holds the first column and the step for each of the seven passes. The copy loop visits only those columns. The last pass has first column 0 and step 1, which is also how a file without interlacing is laid out, so such files use that entry. The alternative is to refill the row buffer from the image before each call, but that costs an extra copy for every delivered row and hides the reason for it.

The order of the refusals has to survive. Today a truncated or damaged file is refused by `spng_decode_image` or `spng_decode_chunks` before anybody looks at the alpha values. If I returned `kTransparency` at the first transparent pixel, a file that is both transparent and cut short would change its status. `DecodeRows` therefore only records the fact in `transparent`, and `ReadPngBytes` acts on it after `spng_decode_chunks` has succeeded. For a whole RGBA file of two pixels with alpha values 255 and 254, both the present code and the new code return `kTransparency`. If the same file lacks its end, both return the status for that defect.

The grey check depends on the copy loop as well, because `allGrey` is computed there for every picture. Its only use is in the decision whether a palette image becomes grey. I replace it with a `std::all_of` over the finished pixels, using a small `IsGrey` helper, and it runs only once `greyPalette` is true. The condition is the same, so `image->colour` gets the same value, while files of other colour types no longer pay for the scan.

One shift in ordering remains when memory is really short. The image is now allocated before decoding, so a failure there is reported as `kTooLarge` even if the data would have turned out to be damaged later. The present code already does this for its temporary buffer, which is at least as large as the image, so I see no new kind of refusal. The result goes into `out` only at the very end, so a partly filled image never reaches a caller. The signature of `ReadPngBytes` is unchanged, and that matters because `image/image_readers.cpp` dispatches to it and a fuzzer calls it directly.

A test should pin down the pixels of interlaced files with an alpha channel that is fully opaque, since that is where a wrong column would show. Sizes that are not multiples of 8, such as 1 by 1, 3 by 5 and 17 by 9, exercise passes that are short or empty, and each result should equal that of the same picture stored without interlacing. A second test should hold one transparent pixel in a middle pass and expect `kTransparency`, and a third should cut that file short and expect `kTruncated`. Palette files with a grey and with a coloured palette should confirm that the `colour` field is still set as before.

@@ -2,6 +2,8 @@
 // reports failures as return codes (no longjmp across C++ frames), checks
 // chunk CRCs and sizes, applies a transparent colour and removes the
 // interlacing, and can cap the image and chunk sizes it accepts.
+// The rows are decoded one at a time into the image handed out, so that the
+// pixels of a file are held in memory once and not twice.
 #include <spng.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The columns that a pass of an interlaced file holds in each of its rows:
+// the first one and the distance to the next.
+struct PassColumns {
+  size_t first;
+  size_t step;
+};
+constexpr PassColumns kAdam7Columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+// The last pass holds whole rows, as a file without interlacing does.
+constexpr int kWholeRowPass = 6;
+
 // A decoding failure of libspng: the stream ends early or is damaged.
 ImageStatus FromSpng(int error) {
   if (error == SPNG_EOF) return ImageStatus::kTruncated;
@@ -34,6 +46,48 @@
   if (error == SPNG_EWIDTH || error == SPNG_EHEIGHT || error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT)
     return ImageStatus::kBadHeader;
   return ImageStatus::kBadPngData;
+}
+
+bool IsGrey(const Pixel& p) { return p.c[0] == p.c[1] && p.c[1] == p.c[2]; }
+
+// Decodes the pixels of ctx into image, which has the size ihdr gives. fmt is
+// SPNG_FMT_RGB8 or SPNG_FMT_RGBA8; with the latter, transparent tells whether
+// some pixel is not opaque. That is no failure here: the caller first makes
+// sure that the rest of the file is sound.
+ImageStatus DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, int fmt, Image& image, bool& transparent) {
+  static_assert(sizeof(Pixel) == 3, "RGB rows are decoded straight into the pixels");
+  transparent = false;
+  const bool withAlpha = fmt == SPNG_FMT_RGBA8;
+  const bool interlaced = ihdr.interlace_method == SPNG_INTERLACE_ADAM7;
+  const size_t width = ihdr.width;
+  std::vector<uint8_t> rgba;  // one row, only for files with alpha
+  if (withAlpha && !Allocate(rgba, width * 4)) return ImageStatus::kTooLarge;
+  if (int e = spng_decode_image(ctx, nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE); e != 0)
+    return FromSpng(e);
+
+  // The last row comes with SPNG_EOI. An interlaced file gives a row once for
+  // each pass that has pixels in it, and only the columns of that pass are set.
+  int error = 0;
+  while (error == 0) {
+    spng_row_info row{};
+    error = spng_get_row_info(ctx, &row);
+    if (error != 0) break;
+    Pixel* const pixels = image.pixels.data() + width * row.row_num;
+    if (!withAlpha) {
+      error = spng_decode_row(ctx, pixels, width * sizeof(Pixel));
+      continue;
+    }
+    error = spng_decode_row(ctx, rgba.data(), rgba.size());
+    if (error != 0 && error != SPNG_EOI) break;
+    // The other columns of the buffer are left over from earlier rows.
+    const PassColumns& columns = kAdam7Columns[interlaced ? row.pass : kWholeRowPass];
+    for (size_t x = columns.first; x < width; x += columns.step) {
+      const uint8_t* s = rgba.data() + 4 * x;
+      std::memcpy(pixels[x].c, s, 3);
+      transparent = transparent || s[3] != 255;
+    }
+  }
+  return error == SPNG_EOI ? ImageStatus::kOk : FromSpng(error);
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
   if (filtered / kMaxExpansion > bytes.size()) return ImageStatus::kTruncated;
 
   // Alpha is decoded only when the file can have some (an alpha channel or
-  // a transparent colour): three bytes a pixel otherwise.
+  // a transparent colour): otherwise the three bytes a pixel that the image
+  // itself holds, which need no buffer in between.
   spng_trns trns{};
   const bool hasTrns = spng_get_trns(ctx.get(), &trns) == 0;
   const bool withAlpha = hasTrns || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
@@ -77,28 +132,21 @@
   size_t decodedSize = 0;
   if (int e = spng_decoded_image_size(ctx.get(), fmt, &decodedSize); e != 0) return FromSpng(e);
   if (decodedSize != pixels * stride) return ImageStatus::kBadPngData;
-  std::vector<uint8_t> rgba;
-  if (!Allocate(rgba, decodedSize)) return ImageStatus::kTooLarge;
-  if (int e = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), fmt, SPNG_DECODE_TRNS); e != 0)
-    return FromSpng(e);
-  // The file must run whole to its end chunk: one cut after the image data
-  // has lost its checksum, and with it the proof that the data is sound.
-  if (int e = spng_decode_chunks(ctx.get()); e != 0) return FromSpng(e);
-
-  if (withAlpha)
-    for (size_t p = 3; p < rgba.size(); p += 4)
-      if (rgba[p] != 255) return ImageStatus::kTransparency;
 
   const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
   std::unique_ptr<Image> image =
       CreateImage(static_cast<int32_t>(width), static_cast<int32_t>(height), grey ? 0 : 1);
   if (!IsValidImage(image.get())) return ImageStatus::kTooLarge;
-  bool allGrey = true;
-  for (size_t p = 0; p < image->pixels.size(); ++p) {
-    const uint8_t* s = rgba.data() + stride * p;
-    std::memcpy(image->pixels[p].c, s, 3);
-    allGrey = allGrey && s[0] == s[1] && s[1] == s[2];
-  }
+  bool transparent = false;
+  if (ImageStatus status = DecodeRows(ctx.get(), ihdr, fmt, *image, transparent); status != ImageStatus::kOk)
+    return status;
+  // The file must run whole to its end chunk: one cut after the image data
+  // has lost its checksum, and with it the proof that the data is sound.
+  if (int e = spng_decode_chunks(ctx.get()); e != 0) return FromSpng(e);
+
+  // Only now: a damaged file is refused for its damage, whatever its alpha.
+  if (transparent) return ImageStatus::kTransparency;
+
   image->source = kSourcePng;
   if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
     info.paletted = true;
@@ -110,7 +158,7 @@
       for (uint32_t k = 0; k < plte.n_entries; ++k)
         greyPalette = greyPalette && plte.entries[k].red == plte.entries[k].green &&
                       plte.entries[k].green == plte.entries[k].blue;
-      if (greyPalette && allGrey) image->colour = 0;
+      if (greyPalette && std::all_of(image->pixels.begin(), image->pixels.end(), IsGrey)) image->colour = 0;
     }
   }
 
